The tests for the generated levels' records leave several promises unchecked. Nothing confirms that a failed endless run stays ended after merging with a file that still has it in play, or that two equally quick daily passes merge to the brighter one. Also unchecked are which level line carries the extra fields, what reading another file does to records already held, and whether a level's light survives being read back. Mistakes there would quietly cost players their records. Please cover these cases, and have the two file tests share one way of building their progress.

The two parameterised file tests each build their progress by hand. They loop over the finished levels, record a pass for each with light 50.5f and 900 + level ticks, and then copy the generated part out of WithGeneratedRecords({}). That helper already has a loop for finished levels, but both of these calls give it an empty list. The reason is its parameter type: it takes a std::initializer_list<int>, and the test parameter is a std::vector<int>, which cannot be passed as one.

Changing the helper's parameter to const std::vector<int>& settles this. Braced lists such as {3, 5} still work, and GetParam() can be passed straight in. Both tests then get their whole Progress from a single call and can hold it as const, since they only read from it. The file also uses std::vector without including <vector>, so I add that include.

The shared helper needs one set of values. I keep the 900 + level ticks of the file tests but make the light depend on the level, as 50.5f + level. With a constant 50.5f, a reader that gave level 3 the light of level 5 would go unnoticed. With the new values, level 3 holds 53.5 and level 5 holds 55.5, while the ticks stay 903 and 905. The fractions are exact in a float, so comparing with EXPECT_EQ remains sound.

ReadBackAsWritten compares whether each level is finished and its fewestTicks, but not its light. The light is half of what a level record promises, so I compare bestLight there too. I also compare withHint. The generated fields sit at the end of a level line, which is also where "hint" goes, so a mix-up between the two is a plausible mistake and a cheap one to guard against.

Next comes the placement of the fields. The format says that they go on the first level line, and that a line "1 0 0 0" carries them when no level has a line. A round trip cannot show this, because a reader that accepts the fields on any line would hide a writer that puts them in the wrong place. The new test therefore looks at the text itself. With no finished level it looks for "1 0 0 0 " at the start of a line. With levels 3 and 5 it checks that each field stands between the starts of those two lines, and that it occurs only once.

I deliberately do not compare the whole serialized text in that test. WithoutThemTheFileIsAsBefore does so for a file without generated records, where the exact text is the point. For a file with them, the order of the fields and the wording of the notes are details I do not want to fix here. I check only the start of each daily field, up to the slash after the date, so the test does not depend on how a light of 0.1 is printed either. The endless fields are checked with their values, a run of 3 and a best of 7, which follow from the helper's seven passes, one failure and three more passes.

Fields and ReadField are public, but these tests reach them through Progress, where the result of ReadField is lost. A file with an unreadable field still parses, so the parse result says nothing about whether a field was accepted. A direct test feeds every field from Fields back through ReadField and expects true each time, then compares the records. It also expects false for "hint", "colour=blue" and several malformed values, after which the records must still be empty. For a malformed value, false is the documented answer.

The test for unreadable fields is sharpened as well. Its text gives level 1 a light of 5 and 300 ticks, and the valid day 40 ticks and a light of 2.5. At present it checks that the level is finished and that the day has 40 ticks. The light of the day and both numbers of the level go unchecked, so a reader that damaged them while skipping the bad fields would pass. I add those three checks, and an ASSERT_NE on the day's record, so that a missing day fails the test instead of dereferencing a null pointer.

Parse promises to replace what is held, and to hold nothing when it fails. Because the generated records are a member beside the level map, clearing one and forgetting the other is an easy slip. The new test starts from a progress that holds two days and an endless run, and reads a file with only the day 2026-12-18. One day must remain, and both endless counts must be 0. It then reads the same text without its "end" line, which must fail and leave the generated records empty.

ADayKeepsItsBestPass ends with 1500 ticks and a light of 20, reached by a brighter pass that is just as quick. Two orderings are missing after that point. A pass of 1500 ticks with light 15 must change nothing, and a pass of 1400 ticks with light 5 must win although it is dimmer. The first catches a record that simply takes the latest of equally quick passes, and the second catches one that keeps the larger light from a different pass.

The endless test checks the state only after a failure and one more pass, when the run is 1 and the best is 2. I add a check for 0 directly after the failure, and then let the new run go on. After two more passes it stands at 3, and the best must follow it to 3. Without that, an implementation whose best stopped growing after the first failure would still satisfy the test.

For merging, the idle game's checks cover the ticks of both days and the run it takes over. I add the light of the day it won, 9, and the best run of 4 that it must take from the other side. The game in play gets a check that it also receives the other's days, since its own run taking precedence must not keep anything else out. A separate test merges two passes of 2000 ticks with lights 5 and 9 in both directions, and expects 9 each time. Doing it both ways matters, because a merge that always prefers one side on a tie would be right in one direction by accident.

The failed run is the case I care about most. GeneratedRecords documents that the run in play belongs to this game when it passed or failed a level since reading. Failure is the half that is easy to get wrong, because a run of 0 looks the same as a game that never played. In the new test, three games read a run of 4 with a best of 6. One passes a level and reaches 5, one stays idle, and one fails. After merging with the first, the idle game must have 5, and the failing game must have 0 with its best still 6. A rule that took the longer run would give the failing game 5 and undo the failure.

I start that test from parsed text instead of setting endlessRun by hand, because the rule is about what happened since the file was read. Setting the members directly would leave out the reading step. The failing game's merged progress is also written and read back, so the ended run is checked in the file too. I do not involve Save or a folder here: locking and disk access are a different concern, and the merge rule can be pinned down completely in memory. All of these expectations come from the behaviour the headers document, so no program code has to change.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Tessaly/Files/GeneratedRecords.h"
 #include "Tessaly/Files/Progress.h"
@@ -15,11 +16,12 @@
 using Tessaly::GeneratedRecords;
 using Tessaly::Progress;
 
-// Two days of the daily level, an endless run in play and a longer one before it.
-Progress WithGeneratedRecords(std::initializer_list<int> finishedLevels) {
+// Two days of the daily level, an endless run in play and a longer one before it, beside a
+// pass of each of finishedLevels, no two of them alike.
+Progress WithGeneratedRecords(const std::vector<int>& finishedLevels) {
     Progress progress;
     for (const int level : finishedLevels) {
-        progress.RecordPass(level, 100.0f + static_cast<float>(level), 1000 + level);
+        progress.RecordPass(level, 50.5f + static_cast<float>(level), 900 + level);
     }
     progress.generated.RecordDailyPass("2026-12-16", 12.25f, 2210);
     progress.generated.RecordDailyPass("2026-12-17", 0.1f, 1480);
@@ -48,12 +50,7 @@
 class GeneratedRecordsFileTest : public testing::TestWithParam<std::vector<int>> {};
 
 TEST_P(GeneratedRecordsFileTest, ReadBackAsWritten) {
-    const std::vector<int>& finished = GetParam();
-    Progress written;
-    for (const int level : finished) {
-        written.RecordPass(level, 50.5f, 900 + level);
-    }
-    written.generated = WithGeneratedRecords({}).generated;
+    const Progress written = WithGeneratedRecords(GetParam());
     Progress read;
     std::string reason;
     ASSERT_TRUE(read.Parse(written.Serialize(), reason)) << reason << "\n" << written.Serialize();
@@ -61,6 +58,8 @@
     for (int level = 1; level <= 6; ++level) {
         EXPECT_EQ(written.IsFinished(level), read.IsFinished(level)) << "level " << level;
         EXPECT_EQ(written.Record(level).fewestTicks, read.Record(level).fewestTicks);
+        EXPECT_EQ(written.Record(level).bestLight, read.Record(level).bestLight);
+        EXPECT_EQ(written.Record(level).withHint, read.Record(level).withHint);
     }
     EXPECT_EQ(written.StartLevel(6), read.StartLevel(6));
 }
@@ -68,12 +67,7 @@
 // The older game reads each of these files without calling it damaged, and finds the same
 // finished levels, with the same records, as this game does.
 TEST_P(GeneratedRecordsFileTest, TheOlderGameReadsItsLevelsAsBefore) {
-    const std::vector<int>& finished = GetParam();
-    Progress written;
-    for (const int level : finished) {
-        written.RecordPass(level, 50.5f, 900 + level);
-    }
-    written.generated = WithGeneratedRecords({}).generated;
+    const Progress written = WithGeneratedRecords(GetParam());
     const std::string text = written.Serialize();
     std::map<int, ProgressV1::LevelRecord> older;
     std::string reason;
@@ -112,6 +106,59 @@
         progress.Serialize());
 }
 
+// The first level line alone carries the fields, or a line of level 1, unfinished, when no
+// level has one.
+TEST(GeneratedRecordsTest, TheFirstLevelLineCarriesThem) {
+    const std::string none = WithGeneratedRecords({}).Serialize();
+    EXPECT_NE(std::string::npos, none.find("\n1 0 0 0 ")) << none;
+
+    const std::string two = WithGeneratedRecords({3, 5}).Serialize();
+    const std::size_t first = two.find("\n3 1 ");
+    const std::size_t second = two.find("\n5 1 ");
+    ASSERT_NE(std::string::npos, first) << two;
+    ASSERT_NE(std::string::npos, second) << two;
+    for (const char* field : {" daily=2026-12-16/", " daily=2026-12-17/", " endless-run=3",
+                              " endless-best=7"}) {
+        const std::size_t at = two.find(field);
+        EXPECT_LT(first, at) << field << "\n" << two;
+        EXPECT_GT(second, at) << field << "\n" << two;
+        EXPECT_EQ(at, two.rfind(field)) << field << "\n" << two;
+    }
+}
+
+TEST(GeneratedRecordsTest, EachFieldIsTakenOrRefusedOnItsOwn) {
+    EXPECT_TRUE(GeneratedRecords().Fields().empty());
+
+    const GeneratedRecords written = WithGeneratedRecords({}).generated;
+    GeneratedRecords read;
+    for (const std::string& field : written.Fields()) {
+        EXPECT_TRUE(read.ReadField(field)) << field;
+    }
+    ExpectSameGenerated(written, read);
+
+    GeneratedRecords refusing;
+    for (const char* field : {"hint", "colour=blue", "daily=2026-13/1/1", "daily=2026-12-18/x/1",
+                              "daily=2026-12-19/-4/1", "endless-run=-1"}) {
+        EXPECT_FALSE(refusing.ReadField(field)) << field;
+    }
+    EXPECT_TRUE(refusing.IsEmpty());
+}
+
+// Reading a file replaces the records held before it, and a file cut short leaves none.
+TEST(GeneratedRecordsTest, ReadingReplacesWhatWasHeld) {
+    const std::string cutShort = "Tessaly progress 1\n2 1 40 2210 daily=2026-12-18/900/3\n";
+    Progress progress = WithGeneratedRecords({1});
+    std::string reason;
+    ASSERT_TRUE(progress.Parse(cutShort + "end\n", reason)) << reason;
+    EXPECT_EQ(1u, progress.generated.daily.size());
+    EXPECT_NE(nullptr, progress.generated.Daily("2026-12-18"));
+    EXPECT_EQ(0, progress.generated.endlessRun);
+    EXPECT_EQ(0, progress.generated.endlessBest);
+
+    EXPECT_FALSE(progress.Parse(cutShort, reason));
+    EXPECT_TRUE(progress.generated.IsEmpty());
+}
+
 // A field that does not read is passed over, as an older game passes over every extra field:
 // the file, its levels and the fields that do read all stand.
 TEST(GeneratedRecordsTest, FieldsThatDoNotReadArePassedOver) {
@@ -124,8 +171,12 @@
     std::string reason;
     ASSERT_TRUE(progress.Parse(text, reason)) << reason;
     EXPECT_TRUE(progress.IsFinished(1));
+    EXPECT_EQ(300, progress.Record(1).fewestTicks);
+    EXPECT_EQ(5.0f, progress.Record(1).bestLight);
     ASSERT_EQ(1u, progress.generated.daily.size());
+    ASSERT_NE(nullptr, progress.generated.Daily("2026-12-17"));
     EXPECT_EQ(40, progress.generated.Daily("2026-12-17")->fewestTicks);
+    EXPECT_EQ(2.5f, progress.generated.Daily("2026-12-17")->bestLight);
     EXPECT_EQ(0, progress.generated.endlessRun);
     EXPECT_EQ(9, progress.generated.endlessBest);
 }
@@ -160,6 +211,11 @@
     records.RecordDailyPass("2026-12-17", 20.0f, 1500);
     EXPECT_EQ(1500, records.Daily("2026-12-17")->fewestTicks);
     EXPECT_EQ(20.0f, records.Daily("2026-12-17")->bestLight);
+    records.RecordDailyPass("2026-12-17", 15.0f, 1500);
+    EXPECT_EQ(20.0f, records.Daily("2026-12-17")->bestLight) << "as quick, with less light";
+    records.RecordDailyPass("2026-12-17", 5.0f, 1400);
+    EXPECT_EQ(1400, records.Daily("2026-12-17")->fewestTicks);
+    EXPECT_EQ(5.0f, records.Daily("2026-12-17")->bestLight) << "the light is of the same pass";
     EXPECT_EQ(nullptr, records.Daily("2026-12-18"));
 }
 
@@ -168,9 +224,14 @@
     records.PassEndlessLevel();
     records.PassEndlessLevel();
     records.EndEndlessRun();
+    EXPECT_EQ(0, records.endlessRun);
     records.PassEndlessLevel();
     EXPECT_EQ(1, records.endlessRun);
     EXPECT_EQ(2, records.endlessBest);
+    records.PassEndlessLevel();
+    records.PassEndlessLevel();
+    EXPECT_EQ(3, records.endlessRun);
+    EXPECT_EQ(3, records.endlessBest);
 }
 
 // Two games saving at once: each day's better pass and the longer best run stay, and the run in
@@ -187,13 +248,56 @@
     idle.Merge(onDisk);
     EXPECT_EQ(1000, idle.Daily("2026-12-16")->fewestTicks);
     EXPECT_EQ(2000, idle.Daily("2026-12-17")->fewestTicks);
+    EXPECT_EQ(9.0f, idle.Daily("2026-12-17")->bestLight);
     EXPECT_EQ(4, idle.endlessRun) << "a game that played no endless level keeps the other's run";
+    EXPECT_EQ(4, idle.endlessBest);
 
     GeneratedRecords playing;
     playing.PassEndlessLevel();
     playing.Merge(onDisk);
     EXPECT_EQ(1, playing.endlessRun);
     EXPECT_EQ(4, playing.endlessBest);
+    EXPECT_EQ(2u, playing.daily.size());
+}
+
+// Of two passes of a day as quick, the one with more light stays, whichever game made it.
+TEST(GeneratedRecordsTest, MergeOfPassesAsQuickKeepsTheMostLight) {
+    GeneratedRecords dim;
+    dim.RecordDailyPass("2026-12-17", 5.0f, 2000);
+    GeneratedRecords bright;
+    bright.RecordDailyPass("2026-12-17", 9.0f, 2000);
+
+    GeneratedRecords merged = dim;
+    merged.Merge(bright);
+    EXPECT_EQ(9.0f, merged.Daily("2026-12-17")->bestLight);
+    merged = bright;
+    merged.Merge(dim);
+    EXPECT_EQ(9.0f, merged.Daily("2026-12-17")->bestLight);
+}
+
+// Three games that read the same run: one goes on with it and saves first, one leaves it alone
+// and one fails it. The failed run must not come back from the file.
+TEST(GeneratedRecordsTest, MergeDoesNotBringBackAFailedRun) {
+    const std::string text = "Tessaly progress 1\n1 1 5 300 endless-run=4 endless-best=6\nend\n";
+    Progress onDisk;
+    Progress idle;
+    Progress failing;
+    std::string reason;
+    for (Progress* game : {&onDisk, &idle, &failing}) {
+        ASSERT_TRUE(game->Parse(text, reason)) << reason;
+    }
+    onDisk.generated.PassEndlessLevel();
+    failing.generated.EndEndlessRun();
+
+    idle.Merge(onDisk);
+    EXPECT_EQ(5, idle.generated.endlessRun);
+    failing.Merge(onDisk);
+    EXPECT_EQ(0, failing.generated.endlessRun);
+    EXPECT_EQ(6, failing.generated.endlessBest);
+
+    Progress read;
+    ASSERT_TRUE(read.Parse(failing.Serialize(), reason)) << reason;
+    ExpectSameGenerated(failing.generated, read.generated);
 }
 
 }  // namespace
